Detect missing pixel data in TGA 2.0 images that still carry their trailer.

When the header of a TGA image promises more pixels than the file holds, the reader should say that pixel data is missing. Today it counts every byte after the image ID, so the TGA 2.0 extension area and footer can make up the shortfall and come back as picture rows. Edited images would then bring garbage into layer maps and masks without a warning. Such files should be refused with the existing "cut short" status. Complete images, with or without a trailer, must still be accepted.

`TgaView::Parse` decides whether the pixels are complete with one comparison: `pixelBytes`, which is width times height times 4, against `reader.Remaining()`. At that point `Remaining()` is everything from the end of the ID field to the end of the file. That is the right bound for a plain file, but a TGA 2.0 file may continue after the pixels with an extension area, and it ends with a 26-byte footer. Those bytes count as available pixel data, so a shortfall smaller than the trailer goes unnoticed and `pixels_` covers trailer bytes.

A small example is a 1 x 2 image that holds only one pixel, followed by a footer with zero offsets. The header takes 18 bytes, the pixel 4 and the footer 26, so the file has 48 bytes. `pixelBytes` is 8 and `Remaining()` is 30, so `Parse` returns `kOk`, and the second stored row is the first four bytes of the footer. With the footer recognised, the pixels can only reach offset 22. That leaves 4 bytes for 8, and the result is `kPixelDataShort`. If the same file declares height 1, it needs 4 bytes, has 4 and is accepted.

The extension area matters more than the footer because it is much larger: its standard size is 495 bytes. Take one pixel, an extension area at offset 22 and a footer, which is 543 bytes in total, under a header that says 10 x 10. The 400 bytes required fit easily into the 525 that remain, so the present check passes. Subtracting only the footer would still leave 499 bytes and accept the file. The extension offset in the footer therefore has to be used as well, and then only 4 bytes count as pixels.

I want a helper that returns the offset where the pixel data must have ended, with the comparison in `Parse` made against that. The footer is recognised by its full 18-byte signature at the very end of the file, and without a match the helper returns the file size, so the bound is the same as today. The alternative is to refuse any file that is not exactly header, ID and pixels long, but that would reject images with harmless trailing bytes, which the reader is documented to ignore. The existing status and its text already describe the situation, so neither needs a new variant.

The extension offset needs some distrust. A program that resizes an image and copies the old trailer could leave an offset that points into perfectly good pixels, and believing it would refuse a complete image. I therefore accept the offset only if it lies between the start of the pixels and the footer, and if the 16-bit value stored there is 495, the size with which a TGA 2.0 extension area begins. Otherwise the footer alone sets the limit. An offset of 0, meaning no extension area, fails the range test because the pixels start at 18 or later. A stale offset could still hit two pixel bytes that happen to read 495, but that is a small risk.

The arithmetic must not wrap. The helper looks for a footer only when at least 26 bytes follow the ID field, so the footer start is never before the pixel start. An accepted extension offset is not before it either. The subtraction in `Parse` is then safe, and the limit never exceeds the file size, so the following `reader.Take` still gets all the bytes it asks for. The comparison stays in 64 bits because `pixelBytes` is a `uint64_t`.

For a caller, the one difference is that some files which returned `kOk` now return `kPixelDataShort`. The import tool prints the text for the status, so its user probably sees that pixel data is missing instead of getting a damaged layer. The format notes at the top of the file should also describe the footer and the extension area, since the reader now interprets both.

Tests should pin down both examples, each paired with a complete image carrying the same trailer that is still accepted. Another should give a complete image an extension offset that points into its pixels, where the value is not 495, and expect `kOk`. A last one should alter one signature byte in the 48-byte example and expect `kOk`, because those bytes are then no footer and count as before.

@@ -5,8 +5,13 @@
 // read), x and y origin (8..11, not read), width (12) and height (14) as 16-bit values,
 // pixel depth (16) and the descriptor (17): bits 0..3 the attribute (alpha) bits per pixel,
 // bit 4 columns right to left, bit 5 rows top-down, bits 6..7 interleaving. The ID field of
-// ID-length bytes follows the header, then the pixels.
+// ID-length bytes follows the header, then the pixels. A TGA 2.0 file ends with a 26-byte
+// footer: extension area offset (0) and developer directory offset (4), both 32-bit and
+// counted from the start of the file, then an 18-byte signature (8). The extension area
+// begins with its own size, 495, as a 16-bit value.
 #include "QL_data/layers/tga_reader.h"
+
+#include <cstring>
 
 #include "common/byte_reader.h"
 
@@ -20,6 +25,31 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kInterleaved = 0xC0;
+
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // the closing zero byte belongs to it
+constexpr uint16_t kExtensionAreaSize = 495;
+static_assert(8 + sizeof(kFooterSignature) == kFooterSize, "two offsets, then the signature");
+
+// The file offset the pixels cannot reach beyond: the start of the TGA 2.0 extension area
+// or else of the footer, and the end of the file when there is no footer. pixelStart is at
+// most size, and the result is never below it.
+size_t PixelDataEnd(const uint8_t* data, size_t size, size_t pixelStart) {
+  if (size - pixelStart < kFooterSize) return size;
+  const size_t footerStart = size - kFooterSize;
+  ByteReader footer(data + footerStart, kFooterSize);
+  const uint32_t extensionOffset = footer.U32();
+  footer.Skip(4);  // developer directory offset
+  const uint8_t* signature = footer.Take(sizeof(kFooterSignature));
+  if (std::memcmp(signature, kFooterSignature, sizeof(kFooterSignature)) != 0) return size;
+
+  // 0 (no extension area) is below pixelStart. A stale offset may point into the pixels,
+  // so the area must also begin with its size to be believed.
+  if (extensionOffset < pixelStart || extensionOffset > footerStart) return footerStart;
+  ByteReader extension(data + extensionOffset, footerStart - extensionOffset);
+  if (extension.U16() != kExtensionAreaSize) return footerStart;
+  return extensionOffset;
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
   if (attributeBits != 0 && attributeBits != 8) return TgaReadStatus::kUnsupportedAlpha;
   // 65535 x 65535 x 4 fits 64 bits; the comparison is made there.
   const uint64_t pixelBytes = uint64_t{width} * height * 4;
-  if (pixelBytes > reader.Remaining()) return TgaReadStatus::kPixelDataShort;
+  const size_t pixelStart = reader.Position();
+  const size_t pixelRoom = PixelDataEnd(data, size, pixelStart) - pixelStart;
+  if (pixelBytes > pixelRoom) return TgaReadStatus::kPixelDataShort;
 
   pixels_ = reader.Take(static_cast<size_t>(pixelBytes));
   width_ = width;
